The tests for compiling search leaves check phrases, term expressions and word characters in a single test, so a failure there does not name the helper at fault. They say nothing direct about how a `/…/` pattern is compiled, and the sharing test counts stored entries without checking what they hold. Give each leaf helper its own test, replacing the combined one, and cover pattern compilation, quoted body-only phrases and more term and word-character cases. The sharing test should also show that the sets hold the right number of files and that case-sensitive leaves get expressions of their own.

The test named `FtsPhraseAndTermExpression` does three jobs. It compares `fts_phrase` output, it matches subjects with `term_regex`, and it ends with three checks of `has_word_char` that its name does not mention. When one of these fails, the test name says little about which helper is wrong. `compile_regex`, which `core/search/compile.hpp` declares beside those three, has no direct check at all, although its contract is short and easy to state: the pattern is used as written, and it is case-insensitive unless the leaf is case-sensitive.

The sharing test has a different weakness. It compares sizes and indices: one entry in `ctx.sets` after `alpha alpha`, two after `content:alpha`, and one entry in `ctx.regexes` after `/abc/ /abc/`. An implementation that shares entries correctly but reads nothing into them satisfies all of that. So does one that shares too eagerly and hands a case-sensitive leaf the expression of a case-insensitive leaf, because no case-sensitive leaf ever goes through `run_fts` in this test. Sharing too much is the more harmful mistake, since the search would then return wrong hits, whereas sharing too little only costs work.

I split the first test by helper and keep the table form it already uses, because a row with a subject and an expected answer reads well for this kind of check. Appending another block to the combined test would be shorter, but it would make the unclear test name worse. Most of the split tests build nodes by hand, so `using grammar::Node` moves from the test body to the namespace, next to the one for `Vault`. The comment above the tests speaks of the first and the second test, which is no longer right once there are several, so it refers to the `LeafHelpers` and `RunFts` groups instead.

For phrases, the missing combination is a quoted text with the content flag. The existing rows probably cover each flag alone, and the two could interfere, for example if the body form always added the `*`. With `new york`, quoted and content-only, the expected text is `({body} : "new york")`: it has the column filter and no trailing `*`.

For terms, the declared form is a word boundary when the text starts with a word character, then the escaped words joined by `\s+`. That gives several firm expectations. `new york` does not match `newyork`, because `\s+` needs at least one white space character. A case-sensitive `New York` matches `New`, a tab and `York`, but not `new york`, so the case flag holds across several words. `bar` does not match inside `foo_bar`, because the underscore is a word character and there is no boundary after it. Today only the `renew york` row and the rows near it speak to the boundary, and none of those uses an underscore.

The pattern test should make clear how a pattern differs from a term. `ab+c` finds `xABBCx` when the leaf is case-insensitive, which shows both that case is ignored and that no boundary is put in front. The same pattern with the case flag rejects `xABBCx` and accepts `xabbcx`. `a.c` matches `abc`, so the dot keeps its meaning as an operator, and `new york` as a pattern does not match the words with two spaces between them, because a space in a pattern stands for exactly one space. I leave out subjects with line breaks, since the declared contract does not say how the dot treats them.

The word-character checks become two short lists. The accepted texts gain `_`, `7` and `?a!`; the last one shows that a single word character anywhere in the text is enough. The rejected texts gain the empty string and plain white space. The three texts checked today, `-`, `日` and `!?*`, keep their expected answers.

In the sharing test I add a second note, `b.md`, containing only `beta`. The set for `content:alpha` must then have size 1 and equal the set for the plain word, although the two are separate entries. With one note in the vault, a set holding every file would also have size 1, so the second note is what gives that check its value. The existing counts do not depend on the number of notes, because they count leaves and expressions, not files.

After that I pass hand-built case-sensitive nodes to `run_fts` on the same `Context`, which avoids relying on the query operator that sets the flag. The term must get a different `matcher` index, whose expression accepts `alpha` and rejects `Alpha`. The pattern must raise `ctx.regexes` from 1 to 2, and its expression must reject `ABC`. I do not assert how many entries `ctx.sets` has at that point: a case-sensitive term's set only holds candidates for the matcher to confirm, so it may well share the existing set, and the test should not fix that choice.

@@ -10,14 +10,14 @@
 namespace norv::search {
 namespace {
 
+using grammar::Node;
 using testing::Vault;
 
 // Checks how a leaf of a parsed query becomes a full-text phrase or a regular expression, and how
-// equal leaves are stored once. The first test calls the helpers on hand-built nodes. The second
-// runs queries against an indexed note through one Context, whose sets, matchers and regexes grow
-// from call to call, so its counts depend on the order of the calls.
-TEST(LeafHelpers, FtsPhraseAndTermExpression) {
-  using grammar::Node;
+// equal leaves are stored once. The LeafHelpers tests call one helper each on hand-built input. The
+// RunFts test compiles queries against two indexed notes through one Context, whose sets, matchers
+// and regexes grow from call to call, so its counts depend on the order of the calls.
+TEST(LeafHelpers, FtsPhrase) {
   struct Phrase {
     Node node;
     const char* want;
@@ -28,10 +28,13 @@
       {Node::text_of("alpha", false, false, false), "(\"alpha\"*)"},
       {Node::text_of("new york", true, false, false), "(\"new york\")"},
       {Node::text_of("alpha", false, true, false), "({body} : \"alpha\"*)"},
+      {Node::text_of("new york", true, true, false), "({body} : \"new york\")"},
       {Node::text_of("a\"b", false, false, false), "(\"a\"\"b\"*)"},
   };
   for (const auto& c : phrases) EXPECT_EQ(fts_phrase(c.node), c.want) << c.node.text;
+}
 
+TEST(LeafHelpers, TermRegex) {
   struct Term {
     const char* text;
     bool case_sensitive;
@@ -41,6 +44,10 @@
   const Term terms[] = {
       {"new york", false, "in New\n  York today", true},
       {"new york", false, "renew york", false},      // a leading word boundary
+      {"bar", false, "foo_bar", false},              // an underscore is part of the word
+      {"new york", false, "newyork", false},         // white space is needed between words
+      {"New York", true, "in New\tYork", true},
+      {"New York", true, "in new york", false},
       {"étude", false, "une Étude", true},
       {"étude", false, "préétude", false},
       {"-x", false, "a-x", true},                    // no boundary before a non-word start
@@ -52,15 +59,38 @@
   for (const auto& c : terms)
     EXPECT_EQ(term_regex(Node::text_of(c.text, false, false, c.case_sensitive)).matches(c.subject), c.want)
         << c.text << " in " << c.subject;
-  // A hyphen counts as a word character here, and so does a letter beyond ASCII.
-  EXPECT_TRUE(has_word_char("-"));
-  EXPECT_TRUE(has_word_char("日"));
-  EXPECT_FALSE(has_word_char("!?*"));
+}
+
+TEST(LeafHelpers, HasWordChar) {
+  // A hyphen counts as a word character here, and so does a letter beyond ASCII; one is enough.
+  for (const char* text : {"-", "_", "7", "日", "?a!"}) EXPECT_TRUE(has_word_char(text)) << text;
+  for (const char* text : {"", " \t", "!?*"}) EXPECT_FALSE(has_word_char(text)) << "'" << text << "'";
+}
+
+TEST(LeafHelpers, CompileRegex) {
+  struct Pattern {
+    const char* text;
+    bool case_sensitive;
+    const char* subject;
+    bool want;
+  };
+  // Unlike a term, a pattern is taken as written: nothing is escaped and no boundary is added.
+  const Pattern patterns[] = {
+      {"ab+c", false, "xABBCx", true},
+      {"ab+c", true, "xABBCx", false},
+      {"ab+c", true, "xabbcx", true},
+      {"a.c", false, "abc", true},
+      {"new york", false, "new  york", false},  // a space is exactly one space
+  };
+  for (const auto& c : patterns)
+    EXPECT_EQ(compile_regex(Node::regex_of(c.text, c.case_sensitive)).matches(c.subject), c.want)
+        << c.text << " in " << c.subject;
 }
 
 TEST(RunFts, IdenticalLeavesShareSetsAndExpressions) {
   Vault v;
   v.put("a.md", "alpha\n");
+  v.put("b.md", "beta\n");
   v.index().with_reader([&](index::Connection& c) {
     Context ctx;
     ctx.conn = &c;
@@ -73,9 +103,20 @@
     EXPECT_EQ(ctx.sets.size(), 2u);      // a different set key
     EXPECT_EQ(ctx.matchers.size(), 1u);  // the same expression
     EXPECT_EQ(body.matcher, twice.children[0].matcher);
+    // Separate entries, but each holds just the one note with the word.
+    EXPECT_EQ(ctx.sets[body.set].size(), 1u);
+    EXPECT_EQ(ctx.sets[body.set], ctx.sets[twice.children[0].set]);
+    // A case-sensitive leaf must not be given the caseless expression of the same text.
+    SetExpr exact = run_fts(ctx, Node::text_of("alpha", false, false, true));
+    EXPECT_NE(exact.matcher, twice.children[0].matcher);
+    EXPECT_TRUE(ctx.matchers[exact.matcher].matches("alpha"));
+    EXPECT_FALSE(ctx.matchers[exact.matcher].matches("Alpha"));
     // The result is dropped; only what the call adds to ctx matters.
     run_fts(ctx, grammar::parse_query("/abc/ /abc/"));
     EXPECT_EQ(ctx.regexes.size(), 1u);
+    SetExpr exact_pattern = run_fts(ctx, Node::regex_of("abc", true));
+    EXPECT_EQ(ctx.regexes.size(), 2u);
+    EXPECT_FALSE(ctx.regexes[exact_pattern.regex].matches("ABC"));
   });
 }
 
